The benchmarks time a seek for one case only: `BM_ImaSeek` jumps around a 22 050 Hz IMA clip that has already been decoded from start to end. Nothing shows what a jump costs in an AIFF, 11 025 Hz IMA or Ogg Vorbis clip, or in an IMA clip that has just been opened, which is probably the slowest IMA case. Please measure seeks for these cases too, so that a slow jump in any clip format shows up. Measured decode calls must stay within one block, as the decoder requires, and the existing benchmark must keep its name.

The opening comment promises the decoding speed of each clip format, but seeking is covered much more narrowly. `BM_ImaSeek` loads `ima22k.aif`, runs through its blocks once, and then jumps to scattered positions, decoding up to 64 clock units at each. Its own comment limits it to a clip whose state table already knows the block. That is one format in its most favourable state.

The decoders do not seek in the same way. By the contract of `ClipDecoder`, a `decode()` call that does not continue the previous one seeks, with IMA going through a per-block state table and Vorbis through its library. A figure for 22 050 Hz IMA therefore says nothing about Vorbis, and AIFF probably only moves a file position. Since a listener can jump in a clip of any of these formats, I want one seek figure per fixture, next to the sequential decoding figures.

The simplest route is to turn the body of `BM_ImaSeek` into a function that takes the fixture name, as `DecodeClip` already does for sequential decoding. `SeekWarm` keeps the preliminary pass and the stepping of `at`, and short wrappers name the fixtures. `BM_ImaSeek` stays as the wrapper for `ima22k.aif`, so a benchmark filter that uses the name still finds it. I prefer the wrappers to `BENCHMARK_CAPTURE`, because the registrations just above are plain `BENCHMARK` lines and captured benchmarks would get names of another shape.

Reusing the body as it stands would break the decoder's contract for some formats. The end of the call is `std::min(d->length(), from + 64)`, which respects the clip's end but not the block's, while `decode()` requires both ends to lie in one block. With IMA at 22 050 Hz a packet is 64 samples, so the two ends stay together as long as a block is a whole number of packets, which is probably so. AIFF and Vorbis can start at finer positions, so the same expression can cross a boundary there.

Take a clip of 100000 clock units with the default block of 8192 units. The first step gives 506816 % 100000, which is 6816, and a decoder that can start there decodes 6816 to 6880 under both the old and the new expression. If `at` lands on 8160, however, the present expression asks for 8160 to 8224, which runs past 8192. `DecodeAt` also takes the block's end into the minimum, so it asks for 8160 to 8192. That call is shorter than 64 units, but it is valid, and the cost of interest is reaching the position rather than the few samples after it.

The other gap is the state of the table. After the preliminary pass at most one block of packets has to be run, but a clip that has just been opened has no such help. The decoder then probably has to run packets from the start up to the target, so the cost grows with the distance. `BM_ImaSeekCold` measures this by jumping to the last unit of a new decoder. For the 100000-unit example that is unit 99999, which a 64-sample packet aligns down to 99968, and the decode covers the final 32 units.

The cold case needs a new decoder in every iteration, because the first jump probably fills the table for the next one. Opening is not part of the question, so it sits between `PauseTiming` and `ResumeTiming`. The `unique_ptr` is declared outside the loop for the same reason: a decoder local to the loop body would be destroyed while the timer runs, whereas assignment frees the old one during the pause. Pausing has some overhead of its own, so this figure is best compared with its own earlier values. One cold benchmark is enough, since the state table belongs to the IMA decoder alone.

Two smaller things follow. The three-way `std::min` takes an initializer list from `<algorithm>`, so I include that header directly, together with `<cstdint>` for the fixed-width types. `DecodeAt` also passes the output to `benchmark::DoNotOptimize`, which the present seek loop does not do. The seek benchmarks report time per jump and no `x_realtime`, because a rate of sound per second would mean little for so few samples, and the opening comment should say so.

There is no assertion to write here, but a run should list `BM_ImaSeek` under its old name along with the five new benchmarks, and each should finish without an exception. I would also check that the cold figure exceeds the warm one for `ima22k.aif`. If it does not, either the fixture is too short to show the difference or the table is filled on opening, and the comment on the cold case would need correcting.

@@ -1,8 +1,12 @@
 // Decoding speed of each clip format, as a multiple of real time on one core: the
 // counter "x_realtime" is seconds of sound decoded per second of CPU time. A playing
 // clip decodes one 0.37-second block each time a buffer comes back.
+// The seek benchmarks have no such counter: their time per iteration is what one jump
+// takes to reach and decode the first few samples at the new position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,11 +51,20 @@
 BENCHMARK(BM_DecodeVorbis22k);
 BENCHMARK(BM_DecodeVorbis44k);
 
-// A seek into an IMA clip whose state table knows the block: at most one block of
-// packets is run to reach the position.
-void BM_ImaSeek(benchmark::State& state) {
-  const auto bytes = Fixture("ima22k.aif");
-  auto d = audio::ClipDecoder::Open(CourseFile::FromMemory(bytes, "x.aif"), "x.aif");
+// Jumps to clock unit at and decodes up to 64 units there, fewer when the block or the
+// clip ends sooner: a decode() call must stay within one block.
+void DecodeAt(audio::ClipDecoder& d, std::int64_t at, std::vector<std::int16_t>& out) {
+  const std::int64_t from = d.alignDown(at);
+  const std::int64_t blockEnd = (d.blockOf(from) + 1) * d.unitsPerBlock();
+  d.decode(from, std::min({d.length(), blockEnd, from + 64}), out.data());
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Seeks in a clip that has been decoded once from start to end. An IMA state table then
+// knows the block: at most one block of packets is run to reach the position.
+void SeekWarm(benchmark::State& state, const char* name) {
+  const auto bytes = Fixture(name);
+  auto d = audio::ClipDecoder::Open(CourseFile::FromMemory(bytes, name), name);
   std::vector<std::int16_t> out(audio::kBufferSamples);
   for (std::int64_t b = 0; b < d->blockCount(); ++b) {
     const std::int64_t from = b * d->unitsPerBlock();
@@ -60,11 +73,35 @@
   std::int64_t at = 0;
   for (auto _ : state) {
     at = (at + 7919 * 64) % d->length();
-    const std::int64_t from = d->alignDown(at);
-    d->decode(from, std::min(d->length(), from + 64), out.data());
+    DecodeAt(*d, at, out);
   }
 }
+
+void BM_AiffSeek(benchmark::State& s) { SeekWarm(s, "sweep11k.aif"); }
+void BM_ImaSeek(benchmark::State& s) { SeekWarm(s, "ima22k.aif"); }
+void BM_Ima11kSeek(benchmark::State& s) { SeekWarm(s, "ima11k.aif"); }
+void BM_Vorbis22kSeek(benchmark::State& s) { SeekWarm(s, "narration5s.ogg"); }
+void BM_Vorbis44kSeek(benchmark::State& s) { SeekWarm(s, "vorbis44k.ogg"); }
+BENCHMARK(BM_AiffSeek);
 BENCHMARK(BM_ImaSeek);
+BENCHMARK(BM_Ima11kSeek);
+BENCHMARK(BM_Vorbis22kSeek);
+BENCHMARK(BM_Vorbis44kSeek);
+
+// A jump to the end of an IMA clip that has just been opened, before its state table
+// has been filled by playing. Opening the clip is not timed.
+void BM_ImaSeekCold(benchmark::State& state) {
+  const auto bytes = Fixture("ima22k.aif");
+  std::unique_ptr<audio::ClipDecoder> d;  // outside the loop: freeing it is not timed either
+  std::vector<std::int16_t> out(audio::kBufferSamples);
+  for (auto _ : state) {
+    state.PauseTiming();
+    d = audio::ClipDecoder::Open(CourseFile::FromMemory(bytes, "ima22k.aif"), "ima22k.aif");
+    state.ResumeTiming();
+    DecodeAt(*d, d->length() - 1, out);
+  }
+}
+BENCHMARK(BM_ImaSeekCold);
 
 // Built-in sound conversion for a one-shot: a second at 11 025 Hz, doubled.
 void BM_OneShotDouble(benchmark::State& state) {
